In the map editor, the zoom buttons on the canvas need a separate click for every zoom step, and the window gives them no keyboard shortcut. Getting from an overview down to a detail takes a long run of clicks. Holding a zoom button down should keep zooming until it is released, and the platform's usual zoom in and zoom out keys should work in this window too.

Both zoom buttons come from viewButton with its last argument false, so they are plain, non-checkable buttons that act once per click. Neither call passes a key or anything about repeating. The canvas accepts zoom levels from -31 to 31, and a click probably moves by one level. Going from level 0 to the closest view by button would then take 31 separate clicks. The wheel also zooms, but that does not help someone on a touchpad or someone who works mainly from the keyboard.

Qt already has what is needed on the button itself. With auto repeat on, a held button emits clicked again and again, and a shortcut set on the button triggers the same click. Whatever slot is connected to clicked therefore serves the mouse, the held button and the key alike, and no new signal or member is needed. I prefer this to separate QShortcut objects, which would need connections of their own. I put it in a small zoomButton helper on top of viewButton instead of giving viewButton more parameters. The other three canvas buttons are checkable modes, and repeating one of those would switch it on and off while it is held.

For the keys I use QKeySequence::ZoomIn and QKeySequence::ZoomOut, so each platform supplies its own binding, typically Ctrl with plus or minus. The order inside the helper matters, because QAbstractButton::setText replaces any shortcut set earlier. The shortcut therefore has to be assigned after viewButton has returned the finished button. The tooltips keep their present wording and do not mention the keys.

I set the first repeat at 400 ms and the following ones 100 ms apart, so that a slightly slow click still counts as one. If the user holds btnZoomIn for 950 ms, the present button emits clicked once, on release. The new one emits it at 400, 500, 600, 700, 800 and 900 ms and once more on release, which makes seven. A press of 150 ms gives one click both before and after. Pressing the zoom in key does nothing to btnZoomIn today, and afterwards it clicks the button once. The 400 ms delay is also longer than the roughly 100 ms for which Qt shows a button pressed when a shortcut triggers it, so a single key press does not start the repeat.

Auto repeat also repeats the pressed and released signals, so a slot connected to one of those would run more often; the form probably uses clicked, but that should be checked. It also has to be checked that no other action in the same window uses these keys, because Qt treats a shared shortcut as ambiguous and does not click the button. A test should pin that both zoom buttons have the matching key sequence and auto repeat on, that btnCameraRotate has neither, and that a short click still emits clicked exactly once.

@@ -57,6 +57,25 @@
     button->setToolTip(mapEditorText(tip));
     button->setIcon(resourceIcon(icon));
     button->setCheckable(checkable);
+    return button;
+}
+
+// Makes a view button for one zoom direction. Holding it down repeats the click, and the platform's
+// own key for that direction clicks it as well, so the slot connected to clicked serves all three
+// ways. Not for the modes: a repeated click would switch them on and off.
+QToolButton* zoomButton(QWidget* parent, const char* name, QPoint at, const char* tip, const char* icon,
+                        QKeySequence::StandardKey key)
+{
+    // In milliseconds. The delay is long enough that a slow single click stays a single step.
+    constexpr int repeatDelay = 400;
+    constexpr int repeatInterval = 100;
+
+    auto* button = viewButton(parent, name, at, tip, icon, false);
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(repeatDelay);
+    button->setAutoRepeatInterval(repeatInterval);
+    // Has to come after viewButton: setting a button's text replaces its shortcut.
+    button->setShortcut(QKeySequence(key));
     return button;
 }
 
@@ -196,8 +215,9 @@
     nrvnMapView->setStyleSheet("background-color: rgb(48, 48, 48);");
     // The buttons are children of the canvas, so they float on top of it and move with it.
     btnCmdNormalMode = viewButton(nrvnMapView, "btnCmdNormalMode", {10, 10}, "Normal Mode", "NormalMode.png", true);
-    btnZoomOut = viewButton(nrvnMapView, "btnZoomOut", {60, 10}, "Zoom Out", "ZoomOut.png", false);
-    btnZoomIn = viewButton(nrvnMapView, "btnZoomIn", {110, 10}, "Zoom In", "ZoomIn.png", false);
+    // The canvas has many zoom levels, so these two repeat while held and also answer to the keyboard.
+    btnZoomOut = zoomButton(nrvnMapView, "btnZoomOut", {60, 10}, "Zoom Out", "ZoomOut.png", QKeySequence::ZoomOut);
+    btnZoomIn = zoomButton(nrvnMapView, "btnZoomIn", {110, 10}, "Zoom In", "ZoomIn.png", QKeySequence::ZoomIn);
     btnCameraRotate = viewButton(nrvnMapView, "btnCameraRotate", {10, 60}, "Rotate Camera", "CameraRotate.png", true);
     btnCameraTranslate =
         viewButton(nrvnMapView, "btnCameraTranslate", {10, 110}, "Translate Camera", "CameraTranslate.png", true);
